The menu bar is put together by a run of 29 separate calls, so its structure can only be read by following menu variables. The four status panels are described by two parallel arrays, a special case for the last panel and bare panel numbers in several functions. Please turn the menus and the status panels into descriptions that can be read and changed in one place, as the tool strip already has. Nothing a user or caller notices may change: captions, order, separator, handler names, panel texts, widths, and the handling of invalid panel indexes stay as they are.

The present buildMenus is layout data written as statements. It opens six menus: Datei with Import inside it, Nachkontrolle, BHV, Einstellungen and Hilfe. It fills them through 22 calls of addMenuItem and adds one separator. Every call names its target through a local pointer such as datei, import, nachk or bhv, so the place of an item depends on which variable is passed and not on where its line stands.

That is awkward to maintain. Someone who wants to know what stands below "Import" has to match the import variable across the calls. Someone who copies a line into another block and forgets to change the first argument gets an item in the wrong menu. The compiler accepts this, because every one of these variables is a QMenu pointer.

The status bar has the same weakness in a smaller form. buildStatusBar keeps widths and texts in two arrays of four that belong together only by index, and the expression i == 3 ? 1 : 0 says separately which panel stretches. The number 3 then comes back in showProgress and in tick, and the bound 4 comes back in setStatusPanel and statusPanel. Nothing connects these numbers with each other.

I want both parts as constant tables near the top, since the tool strip already has that form and the opening comment can then name all three together. The function bodies shrink to loops that turn an entry into a widget. The knowledge about captions, handlers, widths and order sits in the tables, and the knowledge about Qt stays in the loops.

For the menus I choose one flat table with a level column. Level 0 is the bar, level 1 is a line inside a menu of the bar, and level 2 is a line inside Import. An entry without a handler opens a menu, and an entry without a caption is a separator. The alternative is one array per menu plus a further array that lists the menus. That spreads the structure over several names again, and it needs a special rule for Import, which sits in the middle of Datei.

The loop needs only little state. An array of two pointers, opened, remembers the latest menu of level 0 and the latest menu of level 1. An entry of level n goes into opened[n - 1], and an entry of level 0 has no parent and goes into the bar. Two slots are enough because no menu opens below level 1, and the constant kMenuDepth records that limit.

Take the entry with level 2, caption "Tierdaten einlesen" and handler TiereClick. Today the call addMenuItem(import, ...) puts it below Import. With the table, the Import entry of level 1 has just stored its menu in opened[1], so the entry of level 2 gets the same menu as its parent and passes through the same addMenuItem with the same two texts. The following "Adress-Info" has level 1, so it takes opened[0], which is still Datei, exactly where datei puts it today.

I keep addMenuItem as the only way to create an item. The loop therefore does not touch how an action is connected or registered, and the items are created in the order in which they are created now. That order matters to me because the actions are looked up by handler name: the tests take the first entry of actionsFor("TiereClick"). Captions go through QString::fromUtf8, which gives the umlauts of "Löschen von Gruppen" and "Übersicht" the same characters as the present string literals.

A wrong level in the table is a programming error. An entry of level 1 before any menu has been opened would have a null parent, and a menu of level 2 would need a third slot. I do not add a runtime check for this, because the table is constant and the loop walks all of it whenever a window is constructed. The comment above the table states the rule, and kMenuDepth stands directly below the table, where someone who nests deeper will find it.

For the status bar, each entry holds the minimum width, the first text and the stretch factor. The values are the present ones: 300 with "Benutzer", 90 with "Status", 350 with "Fertig/Warten/Fehler/Ohne = " and 500 with an empty text. Only the last entry has stretch 1, which replaces the comparison with 3. The object names remain StatusPanel1 to StatusPanel4, because they are still built from the index plus one.

The number of labels is fixed by the member panels_, so the table cannot simply grow on its own. Without a check, a fifth entry would write past the end of that array. I therefore add a static_assert in buildStatusBar that compares the size of the table with the size of panels_. A mismatch then stops the build and cannot become a memory error at run time.

setStatusPanel and statusPanel take their upper bound from the table through kStatusPanelCount. The operator passes panel indexes on to the window, so the tolerant behaviour has to survive. The count is 4, so setStatusPanel(2, text) still sets the third panel, setStatusPanel(4, text) and setStatusPanel(-1, text) still do nothing, and statusPanel(4) still returns an empty string. For showProgress and tick I introduce kClockPanel with the value 3. Both functions then name the panel they share, and the clock continues to replace a progress text at its next tick.

I leave that sharing alone on purpose. One could argue that a progress text should stay while the gauge is visible, but that would be a visible change of behaviour and does not belong in a restructuring. The same goes for the captions: "Anmelden" and "Übersicht" appear below both Nachkontrolle and BHV with different handlers, and the table keeps all four entries.

A test should construct the window and walk the menu bar, comparing the titles of the five top menus, the position of Import as the second entry of Datei with its six items, and the separator directly before "Beenden". It should also check one handler from each menu through actionsFor. For the status bar, it should pin the four first texts before the clock ticks, the minimum widths, and the results for the indexes -1, 3 and 4. All of these expectations hold for the present code as well, so such a test can be written first and has to stay green across the restructuring.

@@ -6,7 +6,8 @@
  * calls the function registered with setHandler. updateControls recomputes what is enabled and
  * what is visible whenever a handler or the login changes. The startup sequence runs on activation
  * or first showing, and a failed start or a Terminate thrown by a command emits finished with an
- * exit code.
+ * exit code. The menus, the tool strip and the status panels are written down as tables at the top
+ * of the file; the build functions only turn their entries into controls.
  */
 #include "gui/mainwindow/hauptform.h"
 
@@ -88,6 +89,69 @@
 const char* const kQuickFilterHandlers[5] = {"SpeedButton3Click", "SpeedButton5Click", "SpeedButton6Click",
                                              "SpeedButton7Click", "SpeedButton8Click"};
 
+// Describes one line of the menus, read from top to bottom. Level 0 is the menu bar, which takes
+// only menus; a line of a higher level goes into the menu opened last one level above it.
+struct MenuEntry {
+    std::size_t level;
+    const char* caption;  // nullptr = separator
+    const char* handler;  // nullptr = opens a menu
+};
+
+// The menu bar: level, caption, handler.
+const MenuEntry kMenus[] = {
+    {0, "&Datei", nullptr},
+    {1, "Löschen von Gruppen", "LschenvonGrupppen1Click"},
+    {1, "Import", nullptr},
+    {2, "Tierdaten einlesen", "TiereClick"},
+    {2, "MSC einlesen", "MSCeinlesenClick"},
+    {2, "Stallbuchseite einlesen", "StallbucheinlesenClick"},
+    {2, "Stammdaten einlesen", "StammdateneinlesenClick"},
+    {2, "Stammdaten ADIS-Format einlesen", "StammdatenADISFormateinlesenClick"},
+    {2, "Parameter/Optionen einlesen", "ImportParameterOptionen1Click"},
+    {1, "Adress-Info", "SuchBtnClick"},
+    {1, "Datenreorganisation", "DatenreorgClick"},
+    {1, nullptr, nullptr},
+    {1, "Beenden", "FileExit1Execute"},
+    {0, "&Nachkontrolle", nullptr},
+    {1, "Anmelden", "Anmelden1Click"},
+    {1, "Übersicht", "bersicht1Click"},
+    {0, "BHV", nullptr},
+    {1, "Anmelden", "Anmelden2Click"},
+    {1, "Übersicht", "bersicht2Click"},
+    {0, "&Einstellungen", nullptr},
+    {1, "Verzeichnisse", "VerzeichnisClickMain"},
+    {1, "Parameter Verarbeitung", "OptionenClickMain"},
+    {1, "Parameter Erfassung", "ParameterErfassung1Click"},
+    {1, "&Benutzer", "UserClickMain"},
+    {1, "Filter-Regeln", "FilterRegeln1Click"},
+    {0, "&Hilfe", nullptr},
+    {1, "&Info...", "HelpAbout1Execute"},
+    {1, "Status", "Status1Click"},
+    {1, "Hilfethemen", "Hilfethemen1Click"},
+};
+
+// Menus open on the levels below this one.
+constexpr std::size_t kMenuDepth = 2;
+
+// Describes one status panel; stretch is the factor given to QStatusBar::addWidget.
+struct PanelEntry {
+    int minimumWidth;
+    const char* text;  // shown until another text is set
+    int stretch;
+};
+
+// The status panels from left to right: minimum width, first text, stretch.
+const PanelEntry kStatusPanels[] = {
+    {300, "Benutzer", 0},
+    {90, "Status", 0},
+    {350, "Fertig/Warten/Fehler/Ohne = ", 0},
+    {500, "", 1},
+};
+constexpr int kStatusPanelCount = int(std::size(kStatusPanels));
+
+// Index of the panel that the clock and the progress text share.
+constexpr int kClockPanel = 3;
+
 // "all" and "support" use style icons. Any other name draws a 16×16 circle: red for "red", green
 // for "green", and yellow for anything else.
 QIcon pictureIcon(const char* picture, QStyle* style) {
@@ -215,36 +279,20 @@
 void THauptForm::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    QMenu* datei = bar->addMenu(QStringLiteral("&Datei"));
-    addMenuItem(datei, QStringLiteral("Löschen von Gruppen"), "LschenvonGrupppen1Click");
-    QMenu* import = datei->addMenu(QStringLiteral("Import"));
-    addMenuItem(import, QStringLiteral("Tierdaten einlesen"), "TiereClick");
-    addMenuItem(import, QStringLiteral("MSC einlesen"), "MSCeinlesenClick");
-    addMenuItem(import, QStringLiteral("Stallbuchseite einlesen"), "StallbucheinlesenClick");
-    addMenuItem(import, QStringLiteral("Stammdaten einlesen"), "StammdateneinlesenClick");
-    addMenuItem(import, QStringLiteral("Stammdaten ADIS-Format einlesen"), "StammdatenADISFormateinlesenClick");
-    addMenuItem(import, QStringLiteral("Parameter/Optionen einlesen"), "ImportParameterOptionen1Click");
-    addMenuItem(datei, QStringLiteral("Adress-Info"), "SuchBtnClick");
-    addMenuItem(datei, QStringLiteral("Datenreorganisation"), "DatenreorgClick");
-    datei->addSeparator();
-    addMenuItem(datei, QStringLiteral("Beenden"), "FileExit1Execute");
-
-    QMenu* nachk = bar->addMenu(QStringLiteral("&Nachkontrolle"));
-    addMenuItem(nachk, QStringLiteral("Anmelden"), "Anmelden1Click");
-    addMenuItem(nachk, QStringLiteral("Übersicht"), "bersicht1Click");
-    QMenu* bhv = bar->addMenu(QStringLiteral("BHV"));
-    addMenuItem(bhv, QStringLiteral("Anmelden"), "Anmelden2Click");
-    addMenuItem(bhv, QStringLiteral("Übersicht"), "bersicht2Click");
-    QMenu* settings = bar->addMenu(QStringLiteral("&Einstellungen"));
-    addMenuItem(settings, QStringLiteral("Verzeichnisse"), "VerzeichnisClickMain");
-    addMenuItem(settings, QStringLiteral("Parameter Verarbeitung"), "OptionenClickMain");
-    addMenuItem(settings, QStringLiteral("Parameter Erfassung"), "ParameterErfassung1Click");
-    addMenuItem(settings, QStringLiteral("&Benutzer"), "UserClickMain");
-    addMenuItem(settings, QStringLiteral("Filter-Regeln"), "FilterRegeln1Click");
-    QMenu* help = bar->addMenu(QStringLiteral("&Hilfe"));
-    addMenuItem(help, QStringLiteral("&Info..."), "HelpAbout1Execute");
-    addMenuItem(help, QStringLiteral("Status"), "Status1Click");
-    addMenuItem(help, QStringLiteral("Hilfethemen"), "Hilfethemen1Click");
+    // opened[n] is the menu opened last on level n; it takes the lines of level n + 1.
+    std::array<QMenu*, kMenuDepth> opened{};
+    for (const auto& e : kMenus) {
+        QMenu* parent = e.level > 0 ? opened[e.level - 1] : nullptr;
+        if (!e.caption) {
+            parent->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromUtf8(e.caption);
+        if (e.handler)
+            addMenuItem(parent, caption, QString::fromLatin1(e.handler));
+        else
+            opened[e.level] = parent ? parent->addMenu(caption) : bar->addMenu(caption);
+    }
 }
 
 // editing marks a button as changing data, so updateControls hides it from readers even when the
@@ -412,15 +460,17 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(false);
-    const int widths[4] = {300, 90, 350, 500};
-    const char* texts[4] = {"Benutzer", "Status", "Fertig/Warten/Fehler/Ohne = ", ""};
-    for (int i = 0; i < 4; ++i) {
-        panels_[std::size_t(i)] = new QLabel(QString::fromUtf8(texts[i]), bar);
-        panels_[std::size_t(i)]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        panels_[std::size_t(i)]->setMinimumWidth(widths[i]);
-        panels_[std::size_t(i)]->setFrameShape(QFrame::Panel);
-        panels_[std::size_t(i)]->setFrameShadow(QFrame::Sunken);
-        bar->addWidget(panels_[std::size_t(i)], i == 3 ? 1 : 0);
+    static_assert(std::size(kStatusPanels) == std::tuple_size_v<decltype(panels_)>,
+                  "kStatusPanels needs one entry for each label of panels_");
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const PanelEntry& e = kStatusPanels[i];
+        auto* panel = new QLabel(QString::fromUtf8(e.text), bar);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
+        panel->setMinimumWidth(e.minimumWidth);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        bar->addWidget(panel, e.stretch);
+        panels_[std::size_t(i)] = panel;
     }
     hint_ = new QLabel(bar);
     hint_->setObjectName("StatusHint");
@@ -589,11 +639,11 @@
 
 // Indexes 0 to 3 only; any other index is ignored.
 void THauptForm::setStatusPanel(int index, const QString& text) {
-    if (index >= 0 && index < 4) panels_[std::size_t(index)]->setText(text);
+    if (index >= 0 && index < kStatusPanelCount) panels_[std::size_t(index)]->setText(text);
 }
 
 QString THauptForm::statusPanel(int index) const {
-    return index >= 0 && index < 4 ? panels_[std::size_t(index)]->text() : QString();
+    return index >= 0 && index < kStatusPanelCount ? panels_[std::size_t(index)]->text() : QString();
 }
 
 QString THauptForm::hintText() const { return hint_->text(); }
@@ -607,13 +657,14 @@
     gauge_->setVisible(max > 0 && position < max);
     gauge_->setRange(0, std::max(1, max));
     gauge_->setValue(position);
-    if (!text.isEmpty()) setStatusPanel(3, text);
+    if (!text.isEmpty()) setStatusPanel(kClockPanel, text);
 }
 
 // Runs every second and overwrites panel 4, so a text set there by showProgress stays at most
 // until the next tick.
 void THauptForm::tick() {
-    setStatusPanel(3, QStringLiteral("Datum  ") + QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss"));
+    setStatusPanel(kClockPanel,
+                   QStringLiteral("Datum  ") + QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss"));
 }
 
 // Returns buttons in binding order; menu actions are left out.
